Drag feedback over the graph picture is hard to see and slightly misplaced. The line, marker, ring and zoom rectangle are drawn in one light grey, which vanishes on a light grey picture or background. The far corner of the zoom rectangle also misses the pointer by a pixel, in either drag direction. Make these four stand out on any picture colour and let the rectangle's outline run through both corners. Feedback should also stay light on repainting: unchanged feedback repaints nothing, and a change repaints just the surroundings of the old and new shapes, or the whole widget when panning.

The overlay part of `paintEvent` sets a single pen, colour 0xC0C0C0 and width 2, and then draws whichever shape `feedback_` names: a line, a full-height marker, a ring of radius 4 or a rectangle. The shape lies directly on the picture, so its visibility depends entirely on what the picture has at that place. On white it is faint, and on an area that is itself 0xC0C0C0 it disappears.

That case is realistic, because the window offers background pictures from a file and from the clipboard, so the drawing area is not always white. A user who drags a zoom rectangle across a pale grey photograph has nothing to aim with.

The rectangle has a second problem. It is built as a `QRect` from two `QPoint` corners, and `QRect` counts both corners as inside, so its width is the difference plus one. `drawRect` strokes from x to x plus width. With a press at (10, 10) and the pointer at (30, 30), the width is 21 and the outline runs from 10 to 31, one pixel past the pointer.

Dragging the other way is off in the opposite sense. With the press at (30, 30) and the pointer at (10, 10), the width comes out as 10 - 30 + 1, which is -19, and the outline runs from 30 to 11. The rectangle is never normalised, so the far edge stops one pixel short of the pointer. The zoom itself probably uses the raw corners, so the outline should pass through exactly those.

For visibility I considered XOR drawing, which the pointer tick on this same widget already uses. XOR with white fails on mid grey, though: 0x80 becomes 0x7F, and nobody can see that. A single darker colour only moves the blind spot to another shade. Two tones have no such spot, so I draw the outline twice, first with a 4-pixel pen in 0x404040 and then with a 2-pixel pen in the present 0xC0C0C0. That leaves a dark edge of about one pixel on each side of the light line.

On a 0xC0C0C0 picture the dark edges show. On a 0x404040 picture the light line shows. The worst neutral grey is 0x80, halfway between the two, and it still differs from each of them by 0x40. Keeping the light tone and its width means that the middle of each shape looks as it does today, apart from the corrected rectangle corners.

Drawing twice means that the shape selection has to be callable twice, so I move it out of `paintEvent` into a helper, `drawFeedback`, which uses the painter's current pen. A `QPainterPath` would be an alternative, but `lineTo` ignores a point equal to the current one. A connect drag that has not moved yet would then lose the dot that `drawLine` gives it. Calling the same painter functions as now avoids that.

The rectangle's geometry comes from `feedbackBounds`, which takes the smaller coordinate on each axis and the absolute difference as the size. Both example drags now give x 10, y 10, width 20 and height 20, so the stroke runs from 10 to 30 on both axes. Because each axis is handled on its own, a drag to the lower left or the upper right is right as well, not just the two pure directions.

The other cost is repainting. `setFeedback` stores the value and calls `update()` without looking at it, while `setPointerTick` directly below skips an unchanged tick. The mouse code hands in `mouse_.feedback()`, probably on each move, so hovering with no button held would repaint the whole picture for nothing. As the overlay is now drawn twice, this is the right time to stop that. `DragFeedback` has no equality operator and its header stays as it is, so a small `sameFeedback` compares the kind and the four coordinates.

When the feedback does change, the area that needs painting is what the old shape covered plus what the new one covers. `feedbackRegion` grows the bounds by 4 pixels on every side. Half of the wide pen is 2 pixels, and the square end of a slanted line reaches about 2.8, so 4 leaves a margin for rounding. For the rectangle I also cut out the inside, since the outline touches nothing there. The (10, 10) to (30, 30) example needs a 28 by 28 block less a 12 by 12 hole, which is 640 pixels. On a 400×300 picture, the present `update()` asks for 120,000.

Several edge cases follow from that region. A marker has bounds of width 0, and growing them gives a strip 8 pixels wide around its column. A rectangle narrower than 8 pixels gives an inner rectangle without area, which is an empty region, so nothing is wrongly cut out. With `Kind::None` the region is empty, so ending a drag repaints just the place where the old shape was. A pan moves the whole picture, so `Kind::Shift` claims the whole widget, both when it starts and when it ends.

Partial updates are safe here because Qt clips the painter to the region being repainted. `paintEvent` can go on filling white and drawing the picture as before, and the old shape is erased by the picture painted over it. The widget is marked `WA_OpaquePaintEvent`, which is still justified, because the fill covers everything inside that clip. The comment above the constructor speaks of the whole rectangle, however, so it needs rewording, and the summary at the top should mention the two tones and the repaint area.

Nothing changes for callers at the interface. `setFeedback` keeps its signature, and the mouse code passes the same value as today. The ruler strips are the same widget class with default feedback, so their `Kind::None` draws no overlay and their pointer tick is untouched. One assumption still has to be checked: no caller should rely on `setFeedback` with an unchanged value to force a repaint. I expect none does, as `setImage` is the natural place to ask for one after a new picture.

A test should grab the widget over a solid 0xC0C0C0 image with marker feedback and check that pixels beside the line are 0x404040. A second test should set the rectangle once with its corners in each order and expect identical grabs, which fails under the present lines because one outline ends at 31 and the other at 11. A third could filter paint events: none after setting the same feedback again, and a region that leaves out the middle of a large rectangle after its corner moves. Finally, setting `Kind::None` after a shape should give back exactly the picture without feedback, since a repaint margin that is too small would leave stray pixels behind.

@@ -2,7 +2,9 @@
  * Builds the main window: a central holder with a bordered panel that holds the picture widget,
  * two ruler-strip widgets beside it, a status bar with coordinate and hint labels, and a control
  * palette holding rows of tool, view, scale and background actions. GraphImageWidget paints a
- * picture with drag feedback or an XOR pointer tick over it. showPicture hands in new images and
+ * picture with drag feedback or an XOR pointer tick over it. Line, marker, ring and rectangle
+ * feedback is a light line with dark edges, and a change of it repaints only the area around its
+ * old and new outlines, or everything for a pan. showPicture hands in new images and
  * calls layOut, which places the panel and strips and sets the holder's size hint; fitToPicture
  * then resizes the window to that hint. Only resizes made by the user are reported back through
  * plotResized, after the event loop lets the layout settle. Each std::function callback is tested
@@ -20,25 +22,91 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarlix {
 
-// paintEvent fills the whole rectangle white first, which is why the widget may be opaque; mouse
-// tracking delivers moves with no button held, which the hover path needs.
+// paintEvent fills all of the repainted area white first, which is why the widget may be opaque;
+// mouse tracking delivers moves with no button held, which the hover path needs.
 GraphImageWidget::GraphImageWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
 }
 
+namespace {
+// Drag feedback is one outline drawn twice: a wide dark line, then a narrower light one along its
+// middle. No colour of the picture is close to both, so one of them always stands out.
+constexpr int kFeedbackEdge = 4;
+constexpr int kFeedbackLine = 2;
+constexpr int kRingRadius = 4;
+// How far from the outline the wide line may paint: half its width, somewhat more at the square
+// end of a slanted line, and a margin for rounding.
+constexpr int kFeedbackReach = 4;
+
+bool sameFeedback(const DragFeedback& a, const DragFeedback& b) {
+    return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The bounds of the outline in a widget of the given height. The size is the difference of the
+// coordinates, so that drawRect strokes through both corners, in whatever order they come.
+QRect feedbackBounds(const DragFeedback& f, int height) {
+    using Kind = DragFeedback::Kind;
+    switch (f.kind) {
+    case Kind::Line:
+    case Kind::Rectangle:
+        return QRect(std::min(f.x0, f.x1), std::min(f.y0, f.y1), std::abs(f.x1 - f.x0),
+                     std::abs(f.y1 - f.y0));
+    case Kind::Marker:
+        return QRect(f.x0, 0, 0, height - 1);
+    case Kind::Ring:
+        return QRect(f.x0 - kRingRadius, f.y0 - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    case Kind::None:
+    case Kind::Shift:
+        break;
+    }
+    return {};
+}
+
+// What has to be repainted when the feedback appears or goes: nothing for none, the whole widget
+// for a pan, else the surroundings of the outline.
+QRegion feedbackRegion(const DragFeedback& f, const QSize& widget) {
+    using Kind = DragFeedback::Kind;
+    if (f.kind == Kind::None) return {};
+    if (f.kind == Kind::Shift) return QRegion(QRect(QPoint(0, 0), widget));
+    constexpr int r = kFeedbackReach;
+    const QRect bounds = feedbackBounds(f, widget.height());
+    const QRegion around(bounds.adjusted(-r, -r, r, r));
+    if (f.kind != Kind::Rectangle) return around;
+    // The inside of a rectangle is left alone; a narrow one has no such inside.
+    return around.subtracted(QRegion(bounds.adjusted(r, r, -r, -r)));
+}
+
+// Draws the outline once with the painter's pen; none and a pan have no outline.
+void drawFeedback(QPainter& p, const DragFeedback& f, int height) {
+    using Kind = DragFeedback::Kind;
+    if (f.kind == Kind::Line) p.drawLine(f.x0, f.y0, f.x1, f.y1);
+    if (f.kind == Kind::Marker) p.drawLine(f.x0, 0, f.x0, height - 1);
+    if (f.kind == Kind::Ring) p.drawEllipse(QPoint(f.x0, f.y0), kRingRadius, kRingRadius);
+    if (f.kind == Kind::Rectangle) p.drawRect(feedbackBounds(f, height));
+}
+} // namespace
+
 void GraphImageWidget::setFeedback(const DragFeedback& feedback) {
+    if (sameFeedback(feedback, feedback_)) return;
+    // The old outline is painted over by the picture, the new one is drawn.
+    const QRegion changed =
+        feedbackRegion(feedback_, size()).united(feedbackRegion(feedback, size()));
     feedback_ = feedback;
-    update();
+    update(changed);
 }
 
 void GraphImageWidget::setPointerTick(std::optional<QLine> tick) {
@@ -91,14 +159,13 @@
     } else if (!image_.isNull()) {
         p.drawImage(0, 0, image_);
     }
-    // The overlays are drawn last, over the picture, in light grey: a line between the two points,
-    // a full-height vertical marker at x0, a ring of radius 4 at the first point, or the zoom
-    // rectangle between the two corners.
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
-    if (f.kind == Kind::Line) p.drawLine(f.x0, f.y0, f.x1, f.y1);
-    if (f.kind == Kind::Marker) p.drawLine(f.x0, 0, f.x0, height() - 1);
-    if (f.kind == Kind::Ring) p.drawEllipse(QPoint(f.x0, f.y0), 4, 4);
-    if (f.kind == Kind::Rectangle) p.drawRect(QRect(QPoint(f.x0, f.y0), QPoint(f.x1, f.y1)));
+    // The overlays are drawn last, over the picture, in light grey on a dark edge: a line between
+    // the two points, a full-height vertical marker at x0, a ring at the first point, or the zoom
+    // rectangle through the two corners.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), kFeedbackEdge));
+    drawFeedback(p, f, height());
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), kFeedbackLine));
+    drawFeedback(p, f, height());
 }
 
 namespace {
